The tests of `evalPointsWithOffsets` cover one situation: a new 32-dimensional sequence stepped from index 0. Nothing checks shifted points after `setIndex`, after `reset`, when shifted and plain calls alternate, with 16 or 64 dimensions, or against the batch generator and SciPy. An offset that leaked into the sequence's running state could therefore go unnoticed. Please extend the Sobol tests to cover these situations, including the wrap from the last index to index 0. The existing checks on plain points should stay, and the generators themselves should not change.

`SobolSequence` has two ways to evaluate a point. `evalPoints` gives the point itself, and `evalPointsWithOffsets` adds a per-dimension offset modulo 2^32 before converting to float. The two are separate inline functions with separate loops, so a test of one says little about the other. The plain function is checked after jumps, after a reset, against the batch generator and against SciPy, while the shifted one has a single test.

That test, `OffsetsShiftEachDimensionWithWrapAround`, builds one sequence of 32 dimensions, draws 32 offsets with three fixed values among them, and walks from index 0 to index 599. All 600 calls are shifted calls with the same offsets. It is a sound check of the addition and of the special treatment of index 0, but it never jumps, resets, changes the dimension count or makes a plain call in between.

The fault I most want to catch is an offset that ends up in the running integers. The header keeps them apart: it XORs the direction number into `x`, stores that value, and adds the offset to a separate copy. At index 0 it stores zero and writes the offsets straight to the output. If either branch stored the shifted value instead, later points would be wrong, including plain ones. The present test would probably notice through its later shifted points, but it doesn't state the rule that a plain call after a shifted one is unaffected.

I need the same expected value in several tests, so I want one helper for it. The obvious formula is `toUnitFloat` of the reference integer plus the offset, but that isn't right at index 0. There the sequence converts the offset as an unsigned number and multiplies once, while `toUnitFloat` reads its argument as signed and adds a correction when the result is negative. The two can round differently.

A concrete offset shows this. Take 0x80000080, which is 2^31 + 128. As an unsigned number it rounds to 2^31, and the product with the factor 0x2f7fffff is 0.5 minus 2^-25. Read as signed it is -(2^31 - 128), which is exact as a float; its product rounds to -(0.5 - 2^-24), and adding 1 - 2^-24 gives exactly 0.5. Both results are good samples, but they are not equal, and an `ASSERT_EQ` on floats would fail. `shiftedFloat` therefore takes the index and uses the written-out product for index 0 and the wrapped sum elsewhere, just as the present test does in two separate blocks.

The second helper, `makeOffsets`, takes over the drawing of offsets. It keeps the three fixed values of the present test, namely the largest value, exactly one half, and no shift, and fills the other dimensions from a seeded `std::mt19937`. Every test that uses it gets those corner cases, and a fixed seed keeps each run repeatable. An alternative is to copy the drawing code into each test, but then the corner values could easily be forgotten in one of them.

With the helpers in place, the existing offset test can run over 16, 32 and 64 dimensions. The header's loop works in blocks of 16, so these counts mean one, two and four blocks. For 32 dimensions the seed stays 3 and the fixed values stay the same, so the points checked today are still checked. Index 0 joins the common loop because the helper knows about it. Its check becomes an `ASSERT_EQ`, so a mismatch there ends the test at once; it is no weaker than the present `EXPECT_EQ`.

The wrapped addition is easy to follow in dimension 1, whose offset is 0x80000000. At index 1 the integer is also 0x80000000, so the sum wraps to 0 and the expected float is 0.0. The present test expects the same value there, and so will the new one, for each of the three dimension counts. A version that added floats would give about 1 and fail in both.

For alternation I want a separate test, because it states a rule of its own. It starts at index 0xFFFFFFF0 and makes 40 calls, shifted on even steps and plain on odd ones. Step 16 reaches index 0 after the wrap, and as 16 is even, that call is a shifted one. The next call is a plain one at index 1. If the index 0 branch stored the offset in the running state, dimension 1 would hold 0x80000000, the XOR with 0x80000000 would cancel it, and the plain point would be 0.0 instead of the float just below one half. No present check compares a plain point right after a shifted one.

The jump test at large indices already draws 200 indices, the first being 0xFFFFFFFF. I add a shifted evaluation after `setIndex(i)` and then call `setIndex(i)` again before the plain check that is already there. This covers the shifted points at those indices and also makes the plain check follow a shifted call. Seeding the offsets with `i` gives different offsets for different indices without another generator, and leaves the sequence of drawn indices as it is. A drawn index of 0 would be handled by the helper.

For `reset` the same thought applies. The present test takes 37 plain steps, resets, and compares five points with a fresh sequence. I follow it with 37 shifted steps, another reset, and five shifted points compared with the reference. I compare with the reference rather than with `fresh`, because `fresh` has already moved on by five points, and because two sequences with the same fault in the shifted path would agree with each other.

The batch and SciPy comparisons bring in integers from other code. The batch test already holds 500 integer points from index 987654321 in `out`, so jumping back to `start` and shifting those integers costs almost nothing. The SciPy test holds the first 256 points, and after a `reset` the sequence can be compared with them too. Its rows are `n` words wide, so the first 32 words of each row are the ones to use, as in the plain loop. On a machine where that test is skipped, the shifted part is skipped along with it.

I leave `evalPointsWithOffsets` alone. Its index 0 branch could be brought into line with `toUnitFloat`, which would make the helper simpler, but that would change sample values at the first point for some offsets. The task is about coverage, and the expected values should describe what the sequence gives now.

All new expectations follow from the header's two branches and from the reference function, so they should pass as things stand. The added work is small: a few thousand short evaluations, using tables the tests build anyway. The opening comment of the file lists what is compared with what, so it should mention the shifted points too.

@@ -4,7 +4,9 @@
  * compared with a reference point function, with each other and, where installed, with SciPy. The
  * conversion from integer to unit float is pinned bit by bit first, and later tests use it to
  * carry integer expectations over to floats. Both generators need the direction-number table at
- * construction, so the fixture loads it before each test.
+ * construction, so the fixture loads it before each test. Points shifted by per-dimension offsets
+ * are checked along with the plain ones: after jumps and resets, mixed with plain calls, and
+ * against the batch generator and SciPy.
  */
 #include "foundation/Exception.h"
 #include "foundation/SobolBatchGenerator.h"
@@ -41,6 +43,31 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Offsets for n dimensions, n being at least 3. The fixed ones cover the largest value, exactly
+// one half, and no shift at all; the others are random.
+std::vector<uint32_t> makeOffsets(uint32_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> offsets(n);
+    for (uint32_t& o : offsets)
+        o = rng();
+    offsets[0] = 0xFFFFFFFFu;
+    offsets[1] = 0x80000000u;
+    offsets[2] = 0;
+    return offsets;
+}
+
+// The float evalPointsWithOffsets must give in one dimension, where x is the integer of the
+// unshifted point at that index.
+float shiftedFloat(uint32_t index, uint32_t x, uint32_t offset)
+{
+    // Point 0 is zero in every dimension, so the result is the offset alone, converted as an
+    // unsigned number. That can round differently from toUnitFloat, so the product is written out.
+    if (index == 0)
+        return static_cast<float>(offset) * bitsToFloat(0x2f7fffffu);
+    return SobolSequence::toUnitFloat(x + offset);
 }
 
 // Constructs a sequence just to see whether the constructor throws; the object is destroyed at
@@ -197,6 +224,13 @@
     {
         // The first round takes the largest index, which random draws would hardly hit.
         const uint32_t i = t == 0 ? 0xFFFFFFFFu : rng();
+        const std::vector<uint32_t> offsets = makeOffsets(32, i);
+        seq.setIndex(i);
+        seq.evalPointsWithOffsets(p, offsets.data());
+        for (uint32_t d = 0; d < 32; ++d)
+            ASSERT_EQ(p[d], shiftedFloat(i, referencePoint(byDim(), d, i), offsets[d]))
+                << "shifted, index " << i << " dim " << d;
+        // Back to the same index for the plain point.
         seq.setIndex(i);
         seq.evalPoints(p);
         for (uint32_t d = 0; d < 32; ++d)
@@ -216,31 +250,48 @@
 
 TEST_F(SobolSequenceTest, OffsetsShiftEachDimensionWithWrapAround)
 {
-    std::mt19937 rng(3);
-    uint32_t offsets[32];
-    for (uint32_t& o : offsets)
-        o = rng();
-    // The fixed offsets cover the largest value, exactly one half, and no shift at all.
-    offsets[0] = 0xFFFFFFFFu;
-    offsets[1] = 0x80000000u;
-    offsets[2] = 0;
-
+    for (uint32_t n : {16u, 32u, 64u})
+    {
+        const std::vector<uint32_t> offsets = makeOffsets(n, 3);
+        SobolSequence seq(n);
+        AlignedArray<float, 16> p(n);
+        for (uint32_t i = 0; i < 600; ++i)
+        {
+            // The offset is added to the integer modulo 2^32 before the conversion. In dimension 1
+            // at index 1 the sum is 0x80000000 + 0x80000000, which wraps to 0 and gives 0.0, where
+            // adding floats would give about 1.
+            seq.evalPointsWithOffsets(p.data(), offsets.data());
+            for (uint32_t d = 0; d < n; ++d)
+                ASSERT_EQ(p[d], shiftedFloat(i, referencePoint(byDim(), d, i), offsets[d]))
+                    << "n " << n << " index " << i << " dim " << d;
+        }
+    }
+}
+
+// The offsets belong to one call and must not enter the running integers.
+TEST_F(SobolSequenceTest, ShiftedAndPlainCallsAlternate)
+{
+    const std::vector<uint32_t> offsets = makeOffsets(32, 5);
     SobolSequence seq(32);
     alignas(16) float p[32];
-    seq.evalPointsWithOffsets(p, offsets);
-    // Point 0 is zero in every dimension, so the result is the offset alone. The product is
-    // written out here to check the conversion without calling toUnitFloat.
-    for (uint32_t d = 0; d < 32; ++d)
-        EXPECT_EQ(p[d], static_cast<float>(offsets[d]) * bitsToFloat(0x2f7fffffu)) << d;
-    for (uint32_t i = 1; i < 600; ++i)
-    {
-        // The offset is added to the integer modulo 2^32 before the conversion. In dimension 1 at
-        // index 1 the sum is 0x80000000 + 0x80000000, which wraps to 0 and gives 0.0, where adding
-        // floats would give about 1.
-        seq.evalPointsWithOffsets(p, offsets);
+    // Step 16 wraps to index 0. It is a shifted call, so the plain one after it would show an
+    // offset left behind by the separate handling of that index.
+    uint32_t i = 0xFFFFFFF0u;
+    seq.setIndex(i);
+    for (int k = 0; k < 40; ++k, ++i)
+    {
+        const bool shifted = k % 2 == 0;
+        if (shifted)
+            seq.evalPointsWithOffsets(p, offsets.data());
+        else
+            seq.evalPoints(p);
         for (uint32_t d = 0; d < 32; ++d)
-            ASSERT_EQ(p[d], SobolSequence::toUnitFloat(referencePoint(byDim(), d, i) + offsets[d]))
+        {
+            const uint32_t x = referencePoint(byDim(), d, i);
+            ASSERT_EQ(p[d],
+                      shifted ? shiftedFloat(i, x, offsets[d]) : SobolSequence::toUnitFloat(x))
                 << "index " << i << " dim " << d;
+        }
     }
 }
 
@@ -278,6 +329,19 @@
         seq.evalPoints(a);
         fresh.evalPoints(b);
         EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << k;
+    }
+
+    // The same with shifted steps before and after the reset.
+    const std::vector<uint32_t> offsets = makeOffsets(16, 8);
+    for (int k = 0; k < 37; ++k)
+        seq.evalPointsWithOffsets(a, offsets.data());
+    seq.reset();
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        seq.evalPointsWithOffsets(a, offsets.data());
+        for (uint32_t d = 0; d < 16; ++d)
+            EXPECT_EQ(a[d], shiftedFloat(i, referencePoint(byDim(), d, i), offsets[d]))
+                << "index " << i << " dim " << d;
     }
 }
 
@@ -371,6 +435,16 @@
         seq.evalPoints(p);
         for (uint32_t d = 0; d < 32; ++d)
             ASSERT_EQ(p[d], SobolSequence::toUnitFloat(out[32 * i + d])) << i << " " << d;
+    }
+
+    // Shifted points are the batch's integers plus the offsets.
+    const std::vector<uint32_t> offsets = makeOffsets(32, 9);
+    seq.setIndex(start);
+    for (uint32_t i = 0; i < 500; ++i)
+    {
+        seq.evalPointsWithOffsets(p, offsets.data());
+        for (uint32_t d = 0; d < 32; ++d)
+            ASSERT_EQ(p[d], shiftedFloat(start + i, out[32 * i + d], offsets[d])) << i << " " << d;
     }
 }
 
@@ -538,6 +612,16 @@
         for (size_t d = 0; d < 32; ++d)
             ASSERT_EQ(p[d], SobolSequence::toUnitFloat(scipy[i * n + d])) << i << " " << d;
     }
+
+    // And so do its shifted points, once the offsets are added to SciPy's integers.
+    const std::vector<uint32_t> offsets = makeOffsets(32, 10);
+    seq.reset();
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        seq.evalPointsWithOffsets(p, offsets.data());
+        for (size_t d = 0; d < 32; ++d)
+            ASSERT_EQ(p[d], shiftedFloat(i, scipy[i * n + d], offsets[d])) << i << " " << d;
+    }
 }
 
 } // namespace
